When an activation record no longer parses and recovery puts the journal's old record back, the damaged bytes are overwritten and lost. Nobody can then tell whether the file was truncated, zeroed or written wrongly.

Recovery should leave a readable report next to the restored record. It should give the game and channel, the parser's message, the label of the last journalled write, and the damaged bytes, shortened if the file is very large. The latest report is enough. Failing to write the report must not change the outcome of the recovery.

The step at issue is the end of `recover_activation`. Once the target's directory is open, it commits `encode_activation_record(old)` under `activation_file_name` and returns what `load_activation` reads back. That commit replaces whatever stood in the file. For the launcher this is the right result, because the record is usable again, but it also destroys the only evidence of what went wrong.

The loss matters because the possible causes look very different in the bytes. A file cut short points at an interrupted write, a block of zeros points at the disk or the file system, and a well-formed document that lacks a required key points at a faulty writer. After a successful recovery none of these can be told apart, and the caller receives an ordinary `ActivationRecord` with no hint that a repair took place. A problem that keeps coming back can therefore stay hidden for a long time.

I want recovery to keep the evidence in a small text document beside the record, `activation.damaged.txt`. A bare copy of the bytes would be simpler, but it would lose its context as soon as somebody moves it out of the directory. A few header lines solve that: the game and channel, the parser's message, and the journal's `operation_id`. That last field is the label of the last journalled write, so it probably names the operation that produced the damaged file. The bytes follow after an empty line, unescaped.

The other obvious route is to put the parser's message into the returned error. That does not help here, because a successful recovery returns no error at all, and the interesting case is precisely the one that succeeds. Changing the result type to carry a notice would reach into the header and into every caller, and `commit.cpp` and `launch_attempts.cpp` both want just the record. A file next to the record needs no change to any signature.

Order is the main design decision. The damaged bytes have to be read before the commit that replaces them, but the report should be written only after that commit has succeeded. If the report went first, it could use up the last free space on a full disk and make the restoration itself fail. With the record first, the worst case is a crash between the two commits, which costs the report and leaves a good record. I prefer losing a diagnostic to endangering the record it describes.

For the same reason the result of the report's commit is discarded explicitly with a `(void)` cast. By that point the recovery has done its job, and returning an error would turn a repaired target into a failed launch or install. If the record's own commit fails, the function returns that error as it does today and writes no report. Nothing is lost then if the old file still stands, since the next recovery can read the bytes again.

Not every recovery has something to report. The file may fail to read at all, for instance with a permission error, and then there are no bytes to keep. `recover_activation` is also a public member, so it can be called while the record on disk is perfectly good. `find_damage` covers both cases: it returns nothing when the read failed or when `parse_activation_record` accepts the bytes. An empty file, on the other hand, does not parse and does get a report, because the fact that it held 0 bytes is itself the finding.

The size needs a bound. An activation record is normally small, but a damaged file can be any length, and copying a runaway file would double the waste. I keep the first 64 KiB and state both the kept count and the full count in the header, so a shortened copy cannot be mistaken for a truncated original. `std::string_view::substr` already clamps the length, so short inputs need no separate branch.

Take a record for `ostrel` and `live` that holds only the 14 bytes `{"generation":`, beside a valid journal whose `operation_id` is `verify_files`. Today the old record is committed over those bytes and they are gone. With the change the same old record is committed and returned, and the report then names `ostrel/live` with the parser's message, gives `verify_files` as the last journalled write, says `kept 14 of 14 bytes:` and ends with the 14 bytes. For a file of 100000 zero bytes the count line reads `kept 65536 of 100000 bytes:` and the first 65536 zeros follow.

There is one report per target, and a later one replaces an earlier one. Numbered or dated reports would keep more history, but they would also need a rule for removing old ones, and the most recent damage is the one somebody will investigate. The report goes through the same `commit_doc` as the record, so a reader does not find it half written. The extra file sits in the target's directory, so I still have to check that nothing which enumerates that directory objects to an unfamiliar name; lookups there probably go by exact names or by prefix.

Little else has to move. The opening comment of the file and the comment above `recover_activation` both describe what recovery writes, so each has to mention the report. The headers for `std::optional`, the strings, `std::size_t` and `std::move` should be included directly, since the new helpers use them. The file name and the size limit can stay in the anonymous namespace, because no other code has to read the report.

A test should damage a record that has a valid journal, load it with recovery, and check that the returned record is the journal's old one and that the report holds the exact damaged bytes after its header. Further cases should cover an oversized file with its two counts, an empty file, and a direct `recover_activation` over an intact record, which must leave no report. The last case worth pinning is a file seam that refuses only the report's commit: the recovery must still return the restored record.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes each game and channel's activation record. load_activation reads strictly;
  * load_activation_recovered sends an unreadable record to recover_activation, which puts back the
- * journal's old record once its hash checks out and its active generation validates.
+ * journal's old record once its hash checks out and its active generation validates. Bytes that
+ * did not parse are kept in a damage report beside the restored record.
  * store_activation writes the journal before the record whenever some record already stands.
  * read_activation and resolve_active hold the target's lock around the recovered read.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/cap_dir.hpp"
 #include "install/cached_manifest.hpp"
@@ -26,10 +32,47 @@
 constexpr std::string_view journal_beside_missing_record =
     "activation record missing with a recovery journal present; refusing to guess";
 
+// The report on the last damaged record that recovery replaced. It is written for people; the
+// store never reads it back.
+constexpr std::string_view damage_report_file_name = "activation.damaged.txt";
+
+// How much of a damaged record the report keeps. Records are far smaller, but a damaged file can
+// have any length.
+constexpr std::size_t damage_report_bytes_limit = 64 * 1024;
+
+// The bytes of a record that does not parse, and the reader's message about them.
+struct DamagedRecord {
+  std::string bytes;
+  std::string reason;
+};
+
 // Only NotFound counts as absence. Any other failure, such as PermissionDenied, is treated as a
 // record that exists but cannot be read.
 bool activation_absent(const files::IoError& error) {
   return error.kind() == files::IoErrorKind::NotFound;
+}
+
+// None when the record could not be read, which leaves no bytes to keep, and none when it parses.
+// An empty file does not parse and counts as damaged.
+std::optional<DamagedRecord> find_damage(files::IoResult<std::string> bytes) {
+  if (!bytes) return std::nullopt;
+  auto record = parse_activation_record(*bytes);
+  if (record) return std::nullopt;
+  return DamagedRecord{std::move(*bytes), std::move(record.error())};
+}
+
+// A few header lines, an empty line, then the damaged bytes as they stood, cut at the limit. The
+// header gives the full length too, so a cut copy is not mistaken for a truncated record.
+std::string damage_report(std::string_view game, std::string_view channel,
+                          const DamagedRecord& damaged, std::string_view last_write) {
+  const auto kept = std::string_view(damaged.bytes).substr(0, damage_report_bytes_limit);
+  auto report = fmt::format(
+      "activation record damaged for {}/{}: {}\n"
+      "last journalled write: {}\n"
+      "kept {} of {} bytes:\n\n",
+      game, channel, damaged.reason, last_write, kept.size(), damaged.bytes.size());
+  report.append(kept);
+  return report;
 }
 
 }  // namespace
@@ -131,7 +174,9 @@
 
 // Refuses when there is no journal or when the journal fails its schema or hash check. If the old
 // record named an active generation, that generation must still open validated, or its error is
-// returned and nothing is written. The final strict read-back returns what now stands on disk.
+// returned and nothing is written. Once the old record is back, the unparseable bytes it replaced
+// go into the damage report, which takes the place of an earlier one. The final strict read-back
+// returns what now stands on disk.
 std::expected<ActivationRecord, CoreError> InstallStore::recover_activation(
     std::string_view game, std::string_view channel) const {
   auto journal = load_journal(game, channel);
@@ -150,8 +195,16 @@
   }
   auto dir = open_or_create_game_cap(game, channel);
   if (!dir) return std::unexpected(io_err("record dir open failed", dir.error()));
+  // Read now: the commit below replaces these bytes.
+  const auto damaged = find_damage(fs().read_doc(*dir, activation_file_name));
   if (auto put = commit_doc(*dir, activation_file_name, encode_activation_record(old)); !put) {
     return std::unexpected(put.error());
+  }
+  if (damaged) {
+    // Written after the record, so that it cannot take the space the record needs. The recovery
+    // has succeeded by now, and a report that cannot be written does not change that.
+    const auto report = damage_report(game, channel, *damaged, (*journal)->operation_id);
+    (void)commit_doc(*dir, damage_report_file_name, report);
   }
   return load_activation(game, channel);
 }
